On a wide terminal the progress line leaves much of the row empty, and how far the work has come has to be read from digits. For input without a known size there is no sign of motion except changing numbers. Show a progress bar between the name and the figures when the terminal has room for a readable one. With a known size it fills up; without one, a marker travels back and forth. The bar must not shorten the name, displace a figure or reach the last column. Lines that are not fitted to a terminal stay as they are.

Line builds the whole display from two parts, the shown name and the joined figures, with kGap between them. When the width is known, the loop over count looks for the largest number of figures that still leaves space for a short name, and then returns name, gap and figures. Whatever is left of limit after that is not used. The name is capped at kNameWidth, so a wider terminal only means more empty columns on the right.

A concrete case is "big.iso" with 250000000 of 1000000000 bytes after 2.0 seconds in 80 columns. The present result is "big.iso   25%  125.0 MB/s  0:06 left", which takes 36 of the 79 usable columns. The remaining 43 could show the proportion at a glance. Input of unknown size is worse off, because its figures are just the amount read and the rate, so there is neither a proportion nor a time left.

The natural use of that space is a bar, placed between the name and the figures. Wherever there is room for a bar, the name keeps its width for the duration of one file as long as the window keeps its size, so the bar starts at a steady column. Putting the bar after the figures would be easier to append, but then it would shift sideways each time the rate or the time left gains or loses a digit.

The same concern applies to the length of the bar. If I give it exactly what the current figures leave, it grows and shrinks with their digits, and near the threshold it would appear and disappear. I therefore measure it against at least kFiguresRoom columns. That constant is 32, the width of "100%  1234.5 MB/s  12:34:56 left". Figures wider than that are counted at their real width, so the line still fits.

BarCells does this arithmetic. It adds up the name, the figures or their reserve, two gaps and two brackets, and returns 0 if fewer than kShortestBar cells remain. With ten cells, each one stands for a tenth of the file, and anything coarser says less than the percentage does. The upper bound, kLongestBar, is 40, because a bar across a very wide window would push the figures far away from the name.

The bar has to rank below everything that is already on the line. I compute it only after the name has been fitted, and only when count still equals figures.size(). Without that second condition, an unusually long time left could be dropped by the loop and its space then be given to a bar, which would trade information for decoration. With it, a line that has already lost a figure gets no bar.

For "big.iso" at 80 columns the new lines count 7 + 32 + 4 + 2 = 45 columns as used, which leaves 34 cells. A quarter of 34 is 8.5, so the bar has eight '=' signs, then '>', then 25 spaces. The complete line is 7 + 2 + 36 + 2 + 27 = 74 columns wide, which is within 79. A name that takes the full 40 columns brings the used count to 78, so at 80 columns it gets no bar and the line stays as it is.

FilledBar rounds down, so the bar is full only when all the bytes are done, and the '>' marks the cell in progress. A file can grow while it is being read, in which case done passes size. I cap done at size before the multiplication, because otherwise the '=' signs would outnumber the cells and a final resize to cells would merely hide the excess. The percentage figure is a separate matter and I leave it alone.

Without a size there is nothing to fill, so MovingBar draws "<=>" at a position derived from the elapsed seconds. It advances one cell per kRedrawEvery and turns round at either end. Deriving the position from the time means that I need no new member in Progress, whose declaration is in the header, and Line remains a pure function of its arguments. If redraws come more slowly than the interval, the marker jumps several cells, which is harmless.

Take standard input named "-" with 300000000 bytes after 3.1 seconds in 80 columns. Today the line is "-  300 MB  96.8 MB/s". With the bar, 39 columns count as used, so the full 40 cells fit. The elapsed time gives 15 whole steps, and the marker therefore stands after 15 spaces, with 22 spaces behind it. At 37 steps it touches the right end, and from step 38 it moves back.

The choice between the two forms follows the test that the figures use, size > 0. The digest command passes -1 when the input has no size, so that case gets the marker. A size of 0 takes the same branch, which also keeps FilledBar from dividing by zero.

I considered block characters, which would allow finer steps than whole cells. Some terminals with East Asian settings draw such characters two columns wide, while the width tables here would probably count them as one, and a wrong count could wrap the cursor. Plain ASCII has no such doubt: one byte is one column, which is also what the existing code assumes for the figures.

Calls with columns equal to 0 ask for a line that is not fitted, so there is no spare width to measure and that branch returns what it returns today. The tests depend on this: they expect "-  300 MB  100.0 MB/s" for the pipe case without a width. They also expect "...ァイル.txt   50%  0.0 MB/s" at 31 columns, where the limit of 30 is below the reserve alone, so no bar can appear there either.

New tests should pin the exact 80-column line for "big.iso", the absence of a bar beside a 40-column name at that width, and a full bar when done exceeds size. For unknown size, two values of seconds on either side of the turning point would fix the direction of the marker. A loop over many widths that checks TextColumns of the result against columns - 1 would guard the property that matters most, namely that the cursor never wraps.

@@ -3,8 +3,10 @@
  * Reached updates the byte count and redraws, and Finish blanks whatever was drawn. Each drawing
  * rebuilds the line with Line, which decodes the name as UTF-8 into shown characters with a column
  * width each, puts '?' for controls and broken bytes, and fits the name and figures into the
- * terminal width less one column. drawnWidth_ links Draw and Finish: it is the width last drawn,
- * and it tells them how much to blank.
+ * terminal width less one column. Columns that these leave free hold a bar between the two: it
+ * fills up when the size is known, and otherwise a marker in it travels back and forth. The bar
+ * never costs the name a character or the line a figure. drawnWidth_ links Draw and Finish: it is
+ * the width last drawn, and it tells them how much to blank.
  */
 #include "progress.h"
 
@@ -23,6 +25,15 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr std::size_t kNameWidth = 40;
 constexpr std::size_t kShortestName = 12;  // narrower, the figures give way first
+// The cells of the bar, without its brackets. A shorter bar says less than the percentage, and a
+// longer one pushes the figures too far from the name.
+constexpr std::size_t kShortestBar = 10;
+constexpr std::size_t kLongestBar = 40;
+// The columns kept for the figures when the bar is measured, as for
+// "100%  1234.5 MB/s  12:34:56 left". Without them the bar would change its length whenever the
+// rate or the time left gains or loses a digit.
+constexpr std::size_t kFiguresRoom = 32;
+constexpr std::string_view kMarker = "<=>";  // travels in the bar when the size is unknown
 constexpr std::size_t kUnknownTerminalColumns = 80;
 constexpr std::string_view kGap = "  ";
 
@@ -148,6 +159,39 @@
     return text;
 }
 
+// The inside of the bar for a known size: '=' for each cell done, '>' for the one in progress.
+std::string FilledBar(std::int64_t done, std::int64_t size, std::size_t cells) {
+    // A file may grow while it is read; the bar is then full, not longer.
+    const double reached = double(std::min(done, size));
+    // Rounded down, so that only finished work fills the last cell: a quarter of 34 cells gives 8.
+    const std::size_t filled = std::size_t(reached * double(cells) / double(size));
+    std::string bar(filled, '=');
+    if (filled < cells) bar += '>';
+    bar.resize(cells, ' ');
+    return bar;
+}
+
+// The inside of the bar for an unknown size: the marker goes to the right end and back, one cell
+// in each redraw interval. Its place follows from the time alone, so nothing has to be remembered
+// between two drawings.
+std::string MovingBar(double seconds, std::size_t cells) {
+    const double interval = std::chrono::duration<double>(kRedrawEvery).count();
+    const std::size_t steps = std::size_t(std::max(seconds, 0.0) / interval);
+    // In 40 cells the marker starts in one of the places 0 to 37, so a round trip is 74 steps.
+    const std::size_t lastPlace = cells - kMarker.size();
+    const std::size_t step = steps % (2 * lastPlace);
+    const std::size_t place = step <= lastPlace ? step : 2 * lastPlace - step;
+    std::string bar(cells, ' ');
+    bar.replace(place, kMarker.size(), kMarker);
+    return bar;
+}
+
+// The whole bar, `cells` + 2 columns wide. It is ASCII, so its width is certain on any terminal.
+// `cells` is at least kShortestBar, which leaves the marker room to move.
+std::string Bar(std::int64_t done, std::int64_t size, double seconds, std::size_t cells) {
+    return "[" + (size > 0 ? FilledBar(done, size, cells) : MovingBar(seconds, cells)) + "]";
+}
+
 // The figures after the name, the most wanted first.
 std::vector<std::string> Figures(std::int64_t done, std::int64_t size, double seconds) {
     const double megabytesPerSecond = seconds > 0 ? double(done) / 1e6 / seconds : 0;
@@ -161,7 +205,7 @@
         std::snprintf(text[2], sizeof text[2], "%s left", Duration(left).c_str());
         return {text[0], text[1], text[2]};
     }
-    // Without a size, only the amount read and the rate are shown.
+    // Without a size, the only figures are the amount read and the rate.
     std::snprintf(text[0], sizeof text[0], "%.0f MB", double(done) / 1e6);
     std::snprintf(text[1], sizeof text[1], "%.1f MB/s", megabytesPerSecond);
     return {text[0], text[1]};
@@ -174,6 +218,19 @@
     return columns > 1 ? std::size_t(columns) : kUnknownTerminalColumns;
 }
 
+// The cells of the bar that fits into `limit` columns beside the name and the figures, 0 when
+// there is no room for a readable one.
+std::size_t BarCells(std::size_t limit, std::size_t nameColumns, std::size_t figureColumns) {
+    // A gap on either side of the bar, and its two brackets.
+    const std::size_t around = 2 * kGap.size() + 2;
+    // Figures wider than the room kept for them count in full, so the line always fits.
+    const std::size_t used = nameColumns + std::max(figureColumns, kFiguresRoom) + around;
+    // At 80 columns a name of 7 uses 45 of the 79 and leaves 34 cells; a name of 40 uses 78 and
+    // leaves no bar.
+    if (used + kShortestBar > limit) return 0;
+    return std::min(limit - used, kLongestBar);
+}
+
 std::string Joined(const std::vector<std::string>& figures, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -194,6 +251,7 @@
 std::string Progress::Line(std::string_view name, std::int64_t done, std::int64_t size,
                            double seconds, std::size_t columns) {
     const std::vector<std::string> figures = Figures(done, size, seconds);
+    // Not fitted: there is no width to measure spare columns against, so there is no bar.
     if (columns == 0) {
         return ShownName(name, kNameWidth) + std::string(kGap) + Joined(figures, figures.size());
     }
@@ -208,8 +266,18 @@
         // At 80 columns, three figures (26) plus the gap use 28, so the name gets its full 40. At
         // 30 columns, 28 + 12 > 29, so the time left goes and the name gets 12.
         if (used + shortestName <= limit) {
-            return ShownName(name, std::min(limit - used, kNameWidth)) + std::string(kGap) +
-                   shownFigures;
+            std::string line = ShownName(name, std::min(limit - used, kNameWidth));
+            // The bar ranks below every figure: where one had to go, its columns are not given to
+            // a bar instead.
+            const std::size_t cells =
+                count == figures.size() ? BarCells(limit, TextColumns(line), shownFigures.size())
+                                        : 0;
+            line += kGap;
+            if (cells > 0) {
+                line += Bar(done, size, seconds, cells);
+                line += kGap;
+            }
+            return line + shownFigures;
         }
     }
     // No room for a name: as many figures as fit, the first one cut at worst.
